The HWP tool tests share one skip rule that does not match what the tests use. The locked-document case builds its own source, yet it is skipped when the shared corpus is absent. The damaged-document case runs wordbridge, yet it fails instead of skipping when only pelgrin is built. Let each test depend only on the tools and files it uses itself, with the locked and damaged cases reported separately. The two failure cases should also accept only a real non-zero exit, not a tool that crashed or never started. Keep the existing message and output checks.

`SetUp` decides for the whole fixture whether anything runs. It skips when `docengine/pelgrin` does not exist and again when `haveCorpus()` is false. Both conditions suit the distribution document, which is a corpus file exported by pelgrin. They do not suit the other test, `LockedAndDamagedSourcesFailWithTheReason`, which holds two cases with different needs.

The locked half builds its document in memory with `test::hwpDocument` and flag 0x2, so it takes nothing from the corpus. On a machine without the corpus it is skipped all the same, and the password refusal goes untested there for no good reason. The damaged half has the opposite problem. It runs `docengine/wordbridge`, which `SetUp` never looks for. Suppose pelgrin and the corpus are present and wordbridge is not. `runProgram` then gives status -1, `EXPECT_NE(inspect.status, 0)` passes, and the search for "손상" in the last line most likely fails. The result is a red test where the fixture means to skip.

That example also shows a weakness in the status check. `ProcessResult::status` is -1 when a program could not start or died from a signal, so `EXPECT_NE(status, 0)` accepts a crash as readily as a refusal. The message checks catch many such cases, but a tool that prints the expected message and then dies while cleaning up would pass both. With `EXPECT_GT(status, 0)`, a status of 1 still passes, while -1 and 0 both fail. The tools are meant to exit with a non-zero status when they refuse a source, so the stricter bound asks for nothing beyond that behaviour.

I want to move the skip decision into the tests. The smaller fix would be to add wordbridge to the conditions in `SetUp`, but then a missing wordbridge would silence the pelgrin tests too, and the locked case would still wait for a corpus it never opens. Two fixtures, one with the corpus and one without, would solve only half of it, because the tools differ as well. A small `toolBuilt` helper and a plain `GTEST_SKIP` at the top of each test state the needs where they arise. `GTEST_SKIP` returns from the function it stands in, so it belongs in the test body itself and not in an ordinary helper, which would return and let the test carry on.

The locked and damaged cases have to become two tests for this to work. If they stayed together, a skip for wordbridge or the corpus would either come first and hide the locked case, or come halfway through and report the whole test as skipped after its first half had passed. As `LockedSourceFailsWithTheReason` and `DamagedSourceFailsWithTheReason`, each gets its own result and its own temporary directory. Anyone who filters on the old combined name has to use the new ones.

Every call to a tool currently spells out `builtProgram("docengine/...").string()` before its arguments. Since `toolBuilt` needs the same path, I also add `runTool`, which takes the tool's name and its arguments and puts the built path in front. The existence check and the run then derive the path in the same way, so a test cannot check for one program and start another. The arguments themselves stay as they are, including `--verify-pages` for the HWPX export.

The sources deserve some care too. Both are written through a temporary `std::ofstream` whose state nobody checks. If the write of `cut.hwp` failed and left an empty file, inspect might still call it damaged, and the test would pass without having seen half a document. `writeFileAtomically` comes from the same header as `readFileBytes` and throws `DocumentError` when it cannot write, so a broken setup fails where it happens. It writes its temporary file beside the target, which is directly in the work directory, so the check that `out` is empty is not disturbed. The locked bytes are a vector of `std::uint8_t` and need copying into a `std::string` first, which costs nothing noticeable at this size.

With pelgrin built and no corpus, the present fixture skips everything, whereas the new arrangement runs the locked case and skips the other two. With only pelgrin and the corpus, the distribution and locked cases run and the damaged one skips, naming wordbridge. With only wordbridge and the corpus, the damaged case now runs alone. That last combination assumes that inspect does not call pelgrin behind the scenes, which is probably so but still has to be checked.

What the tests pin down otherwise stays put. The locked case still demands the exact refusal as the last line and an empty output directory, and the damaged case still looks for "손상". I add no new expectation about the wording of other failures, because nothing here establishes what those messages are. Among the includes, `<fstream>` has no further use once the streams are gone, and `<filesystem>`, `<string>` and `<vector>` take its place because the code names those types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HwpFixture.h"
 #include "io/Files.h"
@@ -28,20 +30,28 @@
 
 class Hwp5Tools : public ::testing::Test {
   protected:
-    // Skips rather than fails when the tool is not built or the shared corpus is absent.
-    void SetUp() override {
-        if (!std::filesystem::exists(builtProgram("docengine/pelgrin")))
-            GTEST_SKIP() << "pelgrin is not built";
-        if (!tavrino::test::haveCorpus()) GTEST_SKIP() << "the shared corpus is missing";
+    // Each test skips, rather than fails, when a tool it runs or the shared corpus it reads is
+    // absent. It asks for itself, so a missing piece silences only the tests that need it.
+    static bool toolBuilt(const std::string& tool) {
+        return std::filesystem::exists(builtProgram("docengine/" + tool));
     }
+
+    // Runs a bundled tool by name with these arguments.
+    static tavrino::test::ProcessResult runTool(const std::string& tool,
+                                                std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), builtProgram("docengine/" + tool).string());
+        return runProgram(arguments);
+    }
+
     // A fresh temporary directory for each test, holding its inputs and outputs.
     tavrino::test::TempDir work;
 };
 
 TEST_F(Hwp5Tools, ExportTextAndHwpxOfADistributionDocument) {
+    if (!toolBuilt("pelgrin")) GTEST_SKIP() << "pelgrin is not built";
+    if (!tavrino::test::haveCorpus()) GTEST_SKIP() << "the shared corpus is missing";
     auto source = tavrino::test::corpusFile("hwp/distribution.hwp");
-    auto text = runProgram({builtProgram("docengine/pelgrin").string(), "export-text",
-                            source.string(), "-o", work.path().string()});
+    auto text = runTool("pelgrin", {"export-text", source.string(), "-o", work.path().string()});
     // On failure the tool's last line, its own message, is printed next to the status.
     ASSERT_EQ(text.status, 0) << lastLine(text);
     // The first section's text is read from section-0001.txt in the -o directory.
@@ -50,35 +60,40 @@
               std::string::npos);
 
     auto hwpx = work / "out.hwpx";
-    auto run = runProgram({builtProgram("docengine/pelgrin").string(), "export-hwpx",
-                           source.string(), hwpx.string(), "--verify-pages"});
+    auto run =
+        runTool("pelgrin", {"export-hwpx", source.string(), hwpx.string(), "--verify-pages"});
     EXPECT_EQ(run.status, 0) << lastLine(run);
     EXPECT_GT(std::filesystem::file_size(hwpx), 0u);
 }
 
-TEST_F(Hwp5Tools, LockedAndDamagedSourcesFailWithTheReason) {
+TEST_F(Hwp5Tools, LockedSourceFailsWithTheReason) {
+    // The source is built here, so this case needs no corpus.
+    if (!toolBuilt("pelgrin")) GTEST_SKIP() << "pelgrin is not built";
     auto locked = work / "locked.hwp";
     // Flag 0x2 is the password flag that the reader tests refuse with Hwp5Locked.
     test::Bytes bytes = test::hwpDocument({test::paragraph(0, u"비밀", true)}, 0x2);
-    std::ofstream(locked, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    writeFileAtomically(locked, std::string(bytes.begin(), bytes.end()));
     auto out = work / "out";
     std::filesystem::create_directory(out);
-    auto r = runProgram({builtProgram("docengine/pelgrin").string(), "export-text", locked.string(),
-                         "-o", out.string()});
-    EXPECT_NE(r.status, 0);
+    auto r = runTool("pelgrin", {"export-text", locked.string(), "-o", out.string()});
+    // A tool that could not start or died from a signal has status -1, which is no refusal.
+    EXPECT_GT(r.status, 0);
     // The refusal must be the last line, word for word, with nothing printed after it.
     EXPECT_EQ(lastLine(r), "암호가 걸린 한글 문서라 열 수 없음");
     // A refused source must leave the output directory empty, with no partial files.
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
 
+TEST_F(Hwp5Tools, DamagedSourceFailsWithTheReason) {
+    if (!toolBuilt("wordbridge")) GTEST_SKIP() << "wordbridge is not built";
+    if (!tavrino::test::haveCorpus()) GTEST_SKIP() << "the shared corpus is missing";
     auto cut = work / "cut.hwp";
     std::string whole = readFileBytes(tavrino::test::corpusFile("hwp/source.hwp"));
     // Only the first half of a real document, so inspect meets damage rather than a lock.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    auto inspect =
-        runProgram({builtProgram("docengine/wordbridge").string(), "inspect", cut.string()});
-    EXPECT_NE(inspect.status, 0);
+    writeFileAtomically(cut, whole.substr(0, whole.size() / 2));
+    auto inspect = runTool("wordbridge", {"inspect", cut.string()});
+    // As for a locked source, -1 would mean a crash or a failed start.
+    EXPECT_GT(inspect.status, 0);
     EXPECT_NE(lastLine(inspect).find("손상"), std::string::npos) << lastLine(inspect);
 }
 
